An action in the deferred list that adds itself back with no wait, say with a period of 0 frames, runs again inside the same frame update, and so does the next copy. That update goes on for as long as the action keeps doing this, and the game hangs.

Let a single update run only a generous, fixed number of the items added during it. Any further ones that are already due should stay in the list and run at the next update. Items with a wait must keep counting as they do today. Write a warning when updates start holding items over, without repeating it at every update.

`OnFrame` walks `items_` by index and reads `items_.size()` at every step, so an item appended by a running action is reached in the same walk. This is deliberate, and the comment above the loop says so. It is useful too: a follow-up action with no wait happens in the same update as the action that asked for it.

The trouble comes from combining that with the wait check. An item not marked as removed is passed over only while `triggerPeriod > curPeriodBuffer` or `triggerPeriodFrames > curFramesBuffer`. A new item has both counts at 0, so with a period of 0 neither comparison holds and the item runs as soon as the walk reaches it. If its action appends another item of the same kind, the end of the list moves one place further each time the loop takes a step. Nothing in the loop bounds this.

Take a one-shot action `f` that calls `Add(f, true, 0)` on the service, in a list holding only `f`. Under the present lines, index 0 runs and appends index 1, index 1 finds `0 > 0` false and runs, and so on without end. The finished items are only marked as removed during the walk, because `Compact` comes after the loop, so the list also grows all the while. The same call with a period of 1 is harmless: the walk reaches the new item, finds `1 > 0`, counts one frame and moves on.

The simplest cure would be to take the size once before the loop, so that added items wait for the next update. I reject it because it changes every caller that adds from inside an action: an immediate follow-up would come one update later, and an item with a wait would start counting one update later. The present order is documented, and probably relied on, so ordinary use has to keep it.

Another option is to limit how many links a chain may have and leave the number of items open. The walk goes in list order, so the links could be told apart by noting the list size each time the walk passes the previous end. That would let one action add a huge batch and see all of it run at once. It gives a weak guarantee, though: an action that adds itself back twice doubles the work at each link, and even a modest number of links becomes enormous. A plain count of runs bounds the walk whatever shape the additions take.

So I give each walk a budget. Items that are in the list when the walk starts always run when due. Items appended since then share `kMaxAddedRuns`, which is 4096 runs. Telling the two groups apart needs no new field on `Item`: appending puts new items at the end and erasing waits until the walk is over, so any index at or past the starting size belongs to an item added during this walk.

The budget is asked after the wait check and before the counts are reset. That position matters. An item that still has to wait takes the counting branch as before, even when the budget is spent, so its timing does not move by an update. A due item that is refused keeps its state and is still due when the next walk reaches it. By then it is part of the starting list, so it runs without drawing on the new budget.

The loop now ends as long as each action returns and adds a finite number of items. Once the budget is spent, every later index is an added item, and each of those is either counted, held back or skipped as removed. No action runs from that point on, so nothing more is appended and the index catches up with the size. This also means that no later action in the same walk can call `Remove` on a held item; between updates it is an ordinary waiting item.

With the new lines, `f` from the example runs at index 0 and then at indexes 1 to 4096, which is 4097 runs in the first update. Index 4097 is due but held. `Compact` then erases the 4097 finished items and leaves one, which is index 0 of the next walk, and the next update does the same again. The game keeps updating, slowly if `f` is costly, instead of standing still.

The limit can also touch honest code, and I accept that. If one action adds 5000 one-shot items with no wait, today all of them run in that update. With the budget, 4096 run at once and the other 904 run at the next update, in the same order and with none lost. The number is meant to sit well above what game code adds in one go; whether any level comes near it still has to be checked.

Holding items back silently would hide a mistake, so the service logs a warning with the number held. An endless chain would write that line at every update, so a flag remembers that the previous walk held items too, and only the first walk of such a stretch reports. The flag lives beside the budget in the source file, because a new member would mean changing the class declaration for a reporting detail. `OnConstruct` clears it, so a new scene's service starts fresh. `ProcessorDebug` writes only in development builds, so a release build holds items back without the line.

Tests should pin the chain first: after one `OnFrame`, the self-adding action has run 4097 times and `Count` is 1, and a second call brings the total to 8194. A second case should add 5000 items from one action and expect 4096 runs, then 904 more. A third should add an item with a period of 1 frame after the budget is spent and check that it still runs at the following update. A short chain of a few immediate items should still finish within a single update.

@@ -3,6 +3,9 @@
  * Item and pass it to Append; OnFrame counts time and frames on each item and runs those whose
  * counts are met. During the walk items are only marked as removed, and Compact erases them at its
  * end, so an item is not freed under its own running action.
+ * Items added by a running action join the same walk, and the ones with no wait run in it, up to
+ * kMaxAddedRuns of them; the rest stay due and run in the next walk. So an action that keeps adding
+ * itself back with no wait is spread over the updates instead of hanging one of them.
  */
 #include "services/ProcessorDeferredOperation.h"
 
@@ -16,6 +19,49 @@
 
 namespace Dravik::Source {
 
+namespace {
+
+// How many of the items added during one walk may run in that same walk. Meant to sit well above
+// what an action adds on purpose, and low enough that an endless chain does not hang the game.
+constexpr size_t kMaxAddedRuns = 4096;
+
+// True while walk after walk holds items back, so that a chain that never ends is reported when it
+// starts and not at every update. One for the program, as a scene has one service.
+bool g_holdingBack = false;
+
+// Decides, within one walk, which due items may run: the ones in the list when the walk began
+// always may, the ones appended since share kMaxAddedRuns runs.
+class WalkBudget {
+public:
+    explicit WalkBudget(size_t countAtStart) : countAtStart_(countAtStart) {}
+
+    // Asked once for each due item, with its place in the list. Nothing is erased during a walk,
+    // so a place at or past the starting count belongs to an item added since.
+    bool Allows(size_t index) {
+        if (index < countAtStart_) return true;
+        if (addedRuns_ < kMaxAddedRuns) {
+            ++addedRuns_;
+            return true;
+        }
+        ++heldBack_;
+        return false;
+    }
+
+    size_t HeldBack() const { return heldBack_; }
+
+private:
+    size_t countAtStart_;
+    size_t addedRuns_ = 0;
+    size_t heldBack_ = 0;
+};
+
+std::string HeldBackMessage(size_t heldBack) {
+    return std::to_string(heldBack) + " deferred action(s) with no wait held back to the next frame update: " +
+           std::to_string(kMaxAddedRuns) + " added during this one have already run";
+}
+
+} // namespace
+
 uint64_t DeferredAction::NextId() {
     static uint64_t next = 0;
     // Counting starts at 1 because id 0 marks a delegate when two actions are compared.
@@ -25,6 +71,7 @@
 void ProcessorDeferredOperation::OnConstruct() {
     Default = this;
     items_.reserve(32);
+    g_holdingBack = false;
 }
 
 void ProcessorDeferredOperation::OnDestroy() {
@@ -80,18 +127,24 @@
 void ProcessorDeferredOperation::OnFrame() {
     const float realDelta = Time().realDeltaTime;
     walking_ = true;
-    // The count is read at every step: items added by an action run in this same walk.
+    WalkBudget budget(items_.size());
+    // The count is read at every step: items added by an action are reached in this same walk. One
+    // with a wait starts counting in it, one without runs in it while the budget allows.
     for (size_t i = 0; i < items_.size(); ++i) {
         Item* item = items_[i].get();
         if (item->removed) continue;
         // Both limits must be met; one left at 0 is met from the start. With N = 1 the first
         // update counts 1 and the second runs the action; with 0.05 s at 0.02 s a frame, three
-        // updates count up to 0.06 and the fourth runs it.
+        // updates count up to 0.06 and the fourth runs it. An item added during this walk comes
+        // here with both counts at 0, so it is due at once only when it has no wait.
         if (item->triggerPeriod > item->curPeriodBuffer || item->triggerPeriodFrames > item->curFramesBuffer) {
             item->curPeriodBuffer += item->isUnscaledDelta ? realDelta : LayerDefault::DeltaTime();
             item->curFramesBuffer += 1;
             continue;
         }
+        // Held back with its counts untouched: it is still due when the next walk reaches it. From
+        // here on no action runs in this walk, so nothing more is added and the walk ends.
+        if (!budget.Allows(i)) continue;
         // The overshoot is dropped: 0.06 counted against 0.05 restarts from 0, not from 0.01.
         item->curPeriodBuffer = 0;
         item->curFramesBuffer = 0;
@@ -111,6 +164,9 @@
     }
     walking_ = false;
     Compact();
+    const size_t heldBack = budget.HeldBack();
+    if (heldBack > 0 && !g_holdingBack) ProcessorDebug::LogWarning(this, HeldBackMessage(heldBack));
+    g_holdingBack = heldBack > 0;
 }
 
 } // namespace Dravik::Source
